A category frees its sub-categories when it is deleted, but it can still be given children that break this. `addSubCategory()` refuses null, the node itself and a repeat, yet accepts a category whose own tree already contains the node. `setSubCategoryList()` takes its list as it is, even with null, repeated or looping entries. Deleting such a tree frees a node twice.

Both functions should leave out null children, repeated children, and children that are the node itself or already hold it somewhere below them. Valid children and their order stay as passed. Refusal stays silent.

Deletion runs downwards here: a node deletes its sub-categories, and they do the same in turn. That is only safe if the sub-category lists form a tree, with no node listed twice and no node reachable from itself. `addSubCategory()` is clearly written with this in mind, since its comment says that a child held twice would be freed twice. It checks for null, for `this` and for a child already in the list, which covers only the shortest possible loop.

Take a category `M` that already lists `S`, and call `S->addSubCategory(M)`. Under the present condition `M` is not null, is not `S` and is not in the list of `S`, so it is appended. Deleting `M` then deletes `S`, which deletes `M` again while it is still being destroyed. With the new condition, the check starts at `M`, finds `S` in its list and refuses the call, so the list of `S` stays empty and deleting `M` frees both nodes once.

`setSubCategoryList()` has the wider gap. It turns away a null list and the list already held, but it does not look at the entries. If `M` is given a list of `C`, `C`, null and `M`, all four entries go in, although `addSubCategory()` would have accepted only the first. After the change the same list is reduced to `C` alone. The two functions feed the same member list, so it makes sense that they share one rule, and I put that rule in `canTakeChild()` so that they cannot drift apart.

The obvious way to detect a loop is to climb from the node through its parent pointers and look for the candidate. I don't want to rely on that, because the two directions of a link are separate and adding a child does not set its parent. In the example above `S` may well have no parent, and a climb would then miss `M`. The sub-category lists are what decide which nodes get deleted, so `treeContains()` walks down from the candidate through `getSubCategoryList()` and looks for the node that wants to take it.

The walk counts the candidate itself as a match, so the old comparison with `this` is covered without a separate test. It treats a null list as having no children and skips null entries, since it works through the `kespICategory` interface and should not assume more than that offers. The repeat check runs before the walk, so a child already held is refused without visiting its tree. The class is meant for a two-level tree, so recursion is shallow and the cost hardly matters.

For a whole list, I build the accepted children one by one and test each entry against those accepted so far. A repeat therefore keeps its first position, and a sound list comes out with the same entries in the same order. This has to happen before the old children are compared with the new list, so that the comparison uses the final contents. I swap the result into the list object that was passed in, because the category takes over that object and callers may still hold its pointer. They will see the refused entries gone from it.

A refused category is not deleted. A node that contains this one belongs further up the tree, and freeing it would cause the very damage the check is there to prevent. Reporting the refusal would need a different signature on the interface, and `addSubCategory()` already refuses silently, so I keep that behaviour. The rule concerns the node and its own children; moving a category out of another parent's list remains the caller's job, as the comment at the top of the file already says about keeping links in step.

Tests should pin down the direct loop with `S` and `M`, and a longer one where the node sits two levels below the candidate, both without any parent set. Another should pass the list of `C`, `C`, null and `M` and expect just `C`. A sound list of two children should keep its order. Counting destructor calls on small test categories would show that each accepted child is freed exactly once.

@@ -2,13 +2,41 @@
  * Keeps the links of the category tree and frees it from the top down. Deleting a node deletes its
  * id and its sub-categories, which do the same in turn. The two directions of a link are separate:
  * adding a child does not set its parent, and a child deleted on its own stays listed in its
- * parent, so callers keep both sides in step.
+ * parent, so callers keep both sides in step. addSubCategory() and setSubCategoryList() leave out
+ * children that would break the freeing: null, a repeated child, and one whose own tree holds this
+ * node.
  */
 #include "kespCCategory.h"
 
 #include "kespICategoryId.h"
 
 #include <QDomDocument>
+
+namespace {
+
+// Tells whether wanted is root itself or sits anywhere below it. This follows the sub-category
+// lists, which decide what is freed, and not the parent links, which may not be set.
+bool treeContains(kespICategory *root, kespICategory *wanted)
+{
+    if (root == wanted)
+        return true;
+    const QList<kespICategory *> *children = root->getSubCategoryList();
+    if (!children)
+        return false;
+    for (kespICategory *child : *children) {
+        if (child && treeContains(child, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether owner, already holding the children in held, may take category as one more child.
+bool canTakeChild(kespICategory *owner, const QList<kespICategory *> &held, kespICategory *category)
+{
+    return category && !held.contains(category) && !treeContains(category, owner);
+}
+
+} // namespace
 
 kespCCategory::kespCCategory()
     : m_categoryId(nullptr),
@@ -41,8 +69,9 @@
 
 void kespCCategory::addSubCategory(kespICategory *category)
 {
-    // Held twice, a child would be freed twice with its parent.
-    if (category && category != this && !m_subCategoryList->contains(category))
+    // Held twice, a child would be freed twice with its parent. Held below itself, this node would
+    // be freed again by its own descendant.
+    if (canTakeChild(this, *m_subCategoryList, category))
         m_subCategoryList->append(category);
 }
 
@@ -55,6 +84,14 @@
     // must not reach the delete below.
     if (!list || list == m_subCategoryList)
         return;
+    // The entries follow the same rule as in addSubCategory(). Refused ones are taken out of the
+    // list but not freed, as they may be this node or one above it.
+    QList<kespICategory *> accepted;
+    for (kespICategory *category : qAsConst(*list)) {
+        if (canTakeChild(this, accepted, category))
+            accepted.append(category);
+    }
+    list->swap(accepted);
     // The category owns its children: those left out of the new list would
     // otherwise be lost, so they are freed with the old container.
     for (kespICategory *old : qAsConst(*m_subCategoryList)) {
